The kill tests can stop the process only between two writes. The shim sends SIGKILL just before the chosen call, so that call leaves none of its data in the file. A process can also die with part of a write already in place, and a reader that meets such a torn record is not tested today. Let a test set VYN_KILL_TORN_BYTES, so that this many leading bytes of the chosen data write, or all of its data if it has fewer, reach the file before the kill. With the setting unset or 0, kills and counts stay as they are.

Today every data wrapper, from write to pwritev64, starts with BeforeWrite(fd). That function checks whether the descriptor belongs to the watched file or folder, and then calls Count. Count increments g_count and, when it equals g_killAt, sends SIGKILL and waits in pause. The real function is reached only when Count returns, so the chosen call never transfers a single byte. Every kill point therefore lies on a boundary between two calls.

That leaves one kind of crash state out of reach. A recovery path that checks a length or a checksum at the end of a file has the most to do when the last record is incomplete. With a kill before the call, the record is simply absent. A program that writes each record in one call never shows its reader half of one under these tests, and the tests give no hint that the case is missing.

The cause is that BeforeWrite receives only the descriptor. At the moment of the kill, the shim knows neither the data nor the offset, so it could not write a prefix even if it were told how long the prefix should be. The data wrappers have to hand over their buffers. The calls that carry no data can keep the existing function, because a resize or a rename has no leading bytes to transfer.

I want one function for all six data calls. Its natural argument is an array of iovec, because writev, pwritev and pwritev64 already have one, and a plain buffer is an array with one element. The offset goes in as a pointer, with NULL meaning the descriptor's current position. A special number such as -1 would be shorter, but a caller can pass -1 to pwrite, and the shim would then write at the current position, although the real call has no valid offset there. With a pointer, the bad offset reaches pwrite64, which rejects it, and nothing is written.

The prefix has to be written with the next definitions of write and pwrite64, found through NEXT, and not with the wrappers in this library. Otherwise the shim's own writes would pass through the counting again. For that reason the new functions stand after the NEXT macro. A loop over the buffers is simpler than building a shortened copy of the iovec array, since it needs no allocation in a process that is about to die. If one of these writes fails or comes back short, the loop stops and the kill follows anyway.

The order within the chosen call matters: count first, then write the prefix, then kill. I therefore split the kill out of Count into its own function, so that the data path can do its work between the comparison and the signal. The check on the descriptor also becomes a function of its own, which returns a truth value. Both the data path and BeforeWrite then use the same condition, and the two cannot drift apart on which files count.

Take a program whose third counted call is a write of 4096 bytes, with VYN_KILL_AT_WRITE at 3. Under the present lines the process dies with none of those 4096 bytes in the file. With VYN_KILL_TORN_BYTES at 100, the first 100 bytes are written at the descriptor's position and then the process dies. At 5000 the whole 4096 bytes arrive, which gives a kill just after the call, before the program can act on its result. For a writev with buffers of 16 and 4096 bytes and a setting of 20, the file receives the 16 bytes of the first buffer and 4 bytes of the second.

The setting is read with atol, in the same way as VYN_KILL_AT_WRITE, and an unset variable gives 0. The loop runs only while the number of bytes left is above 0, so 0 and negative values write nothing, and the process dies before the call as it does now. Numbering does not change either: each wrapped call on the watched file still raises g_count once. A report taken without the setting therefore still gives the right range of call numbers for runs that use it. If the chosen call is a resize or a rename, the setting has no effect on it.

The prefix survives the kill because SIGKILL ends the process but does not discard what the kernel has already accepted from write. This models a process that dies, not a loss of power, and the shim makes no wider claim than that. The header comment has to describe the new setting. Its closing sentence, which calls a kill point a number of writes, also needs to mention the bytes within the last one.

A test should pin down the file's length and content after a kill with a small setting, both for a call at an explicit offset and for one at the current position. A vector call whose prefix ends inside the second buffer deserves a case of its own, because the running offset and the remaining count are both used there. A run with the setting at 0 should leave the same file as a run without it.

@@ -6,9 +6,13 @@
 // there a rename to a name in the folder counts too, as the step that puts a
 // built file in place) and sends SIGKILL to its own process just before call
 // number VYN_KILL_AT_WRITE (1 is the first; 0 or unset: count only).
+// With VYN_KILL_TORN_BYTES set, the chosen call, when it carries data, first
+// puts that many leading bytes of it in the file (all of them when it has
+// fewer), as a write cut short does; 0 or unset: none.
 // When the process exits normally, the count goes to the file named by
-// VYN_KILL_REPORT. A kill point is thus a number of writes, the same on every
-// run of the same program, whatever the machine's load.
+// VYN_KILL_REPORT. A kill point is thus a number of writes, and of bytes within
+// the last one, the same on every run of the same program, whatever the
+// machine's load.
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 static long g_killAt = 0;
+static long g_tornBytes = 0;
 static long g_count = 0;
 static int g_haveFile = 0;
 static dev_t g_device;
@@ -34,6 +39,8 @@
     struct stat st;
     const char* folder = getenv("VYN_KILL_FOLDER");
     g_killAt = at != NULL ? atol(at) : 0;
+    const char* torn = getenv("VYN_KILL_TORN_BYTES");
+    g_tornBytes = torn != NULL ? atol(torn) : 0;
     if (folder != NULL && *folder != '\0') {
         char* withSlash = malloc(strlen(folder) + 2);
         if (withSlash != NULL) {
@@ -73,12 +80,15 @@
     return strncmp(target, g_folder, length) == 0 && strchr(target + length, '/') == NULL;
 }
 
+static void Die(void) {
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
 static void Count(void) {
-    if (++g_count == g_killAt) {
-        kill(getpid(), SIGKILL);
-        for (;;)
-            pause();
-    }
+    if (++g_count == g_killAt)
+        Die();
 }
 
 // Counts a rename whose new name is in the folder (given as an absolute
@@ -90,43 +100,71 @@
         Count();
 }
 
-// Counts a call on fd when it reaches the file; the chosen one never returns.
+// Whether a call on fd reaches the file, or a file of the folder.
+static int ReachesFile(int fd) {
+    struct stat st;
+    if (g_folder != NULL)
+        return InFolder(fd);
+    return g_haveFile && fstat(fd, &st) == 0 && st.st_dev == g_device &&
+           st.st_ino == g_inode;
+}
+
+// Counts a call on fd that carries no data, when it reaches the file; the
+// chosen one never returns.
 static void BeforeWrite(int fd) {
-    struct stat st;
-    if (g_folder != NULL) {
-        if (!InFolder(fd))
-            return;
-    } else if (!g_haveFile || fstat(fd, &st) != 0 || st.st_dev != g_device ||
-               st.st_ino != g_inode) {
-        return;
-    }
-    Count();
+    if (ReachesFile(fd))
+        Count();
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// Writes the first g_tornBytes bytes of the buffers, at *offset or, when
+// offset is NULL, at the descriptor's position. Stops at a failed write.
+static void WriteTorn(int fd, const struct iovec* iov, int count, const off64_t* offset) {
+    long left = g_tornBytes;
+    off64_t at = offset != NULL ? *offset : 0;
+    for (int i = 0; i < count && left > 0; i++) {
+        const size_t size = iov[i].iov_len < (size_t)left ? iov[i].iov_len : (size_t)left;
+        const ssize_t n = offset != NULL ? NEXT(pwrite64)(fd, iov[i].iov_base, size, at)
+                                         : NEXT(write)(fd, iov[i].iov_base, size);
+        if (n != (ssize_t)size)
+            return;
+        at += n;
+        left -= n;
+    }
+}
+
+// Counts a call that writes the buffers to fd, when it reaches the file; the
+// chosen one leaves its torn bytes there and never returns.
+static void BeforeData(int fd, const struct iovec* iov, int count, const off64_t* offset) {
+    if (ReachesFile(fd) && ++g_count == g_killAt) {
+        WriteTorn(fd, iov, count, offset);
+        Die();
+    }
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-    BeforeWrite(fd);
+    BeforeData(fd, &(struct iovec){(void*)data, size}, 1, NULL);
     return NEXT(write)(fd, data, size);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    BeforeWrite(fd);
+    BeforeData(fd, &(struct iovec){(void*)data, size}, 1, &(off64_t){offset});
     return NEXT(pwrite)(fd, data, size, offset);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    BeforeWrite(fd);
+    BeforeData(fd, &(struct iovec){(void*)data, size}, 1, &offset);
     return NEXT(pwrite64)(fd, data, size, offset);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    BeforeWrite(fd);
+    BeforeData(fd, iov, count, NULL);
     return NEXT(writev)(fd, iov, count);
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-    BeforeWrite(fd);
+    BeforeData(fd, iov, count, &(off64_t){offset});
     return NEXT(pwritev)(fd, iov, count, offset);
 }
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
-    BeforeWrite(fd);
+    BeforeData(fd, iov, count, &offset);
     return NEXT(pwritev64)(fd, iov, count, offset);
 }
 int ftruncate(int fd, off_t size) {
